In the damaged-file test for the block mesh control file, the cases for zero divisions and for text in a number also cut the file short, so they would pass even if the reader missed the fault they name. Each of these faults should also be tested in an otherwise complete file, alongside negative values. A failed check should name its case, and partly overwritten results should be noticed.

The "divisions 0" case takes `good` up to the divisions line and appends "   1   0   5   5\r\n", and the text stops there. The other two directions still announce five lengths each, and none follow. A reader with no range check on divisions would therefore still run out of values and report `damaged`. The "text for a number" case has the same problem, because it ends right after " x", in the middle of the records. Both cases really prove that a cut file is refused, which is not what their labels say.

The fix is to change only the faulty field and keep everything after it. A small helper, `with_replaced`, swaps the first match of a string and leaves the rest alone. With it, "   1   5   5   5" becomes "   1   0   5   5" and the length lines still follow, so the zero is the only fault. Likewise, " 0.100000000E+01" becomes " x.100000000E+01", which has the same width, so the columns after it do not move. I keep the two cut inputs under labels that say they are cut, because a file ending at those points is still worth refusing.

The helper has one edge case of its own. If the fixture's layout ever changes and the searched text is gone, `find` returns `npos`, and passing that to `replace` would throw an `out_of_range` that says nothing useful. The helper reports a test failure quoting the missing text instead. The unchanged text it then returns would most likely parse without error, so the status check would fail as well, but the first message already explains why.

The same approach makes two more documented faults cheap to cover. The header lists a negative count and divisions outside 1..999 as damage, so I add a system count of -1 and a division of -1. The counts line is documented as four fields of one blank and four columns, so "    1   20    0    0" becomes "    1   20   -1    0" without shifting anything. I leave out a division of 1000, because it does not fit the three-column field and would test column handling rather than the range.

The loop needs work too. The check on `mesh_path` carries no label, so when it fails nobody can tell which input caused it. Also, `back` starts as `default_cube()` with only the path changed, so a parser that stored counts of 1, 20, 0, 0 before failing would leave `back` looking untouched. Setting `counts` to four sevens, which no case contains, exposes that, and the header promises that the result is replaced on success only. Every check now prints `what`, and the status check adds the outcome's `detail`, so an unexpected status comes with the reader's own explanation. I do not assert the text of `detail` or the line number, since the header allows the line to be 0 when unknown.

@@ -33,6 +33,18 @@
   for (auto& v : l.lengths) v.assign(5, 1);
   c.lists.push_back(l);
   return c;
+}
+
+// `text` with its first `from` replaced by `to` and the rest kept, so that a case holds one fault only.
+// A `from` that is not there fails the test and is named.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the good file does not hold \"" << from << "\"";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(BlockMeshControlFile, OneDefaultCubeByteForByteAndBack) {
@@ -106,14 +118,24 @@
       {"empty", ""},
       {"cut in the lists", good.substr(0, good.size() - 30)},
       {"counts beyond the file", std::string(256, ' ') + "\r\n 9 180 0 0\r\n"},
-      {"divisions 0", good.substr(0, good.rfind("   1   5   5   5")) + "   1   0   5   5\r\n"},
-      {"text for a number", good.substr(0, good.find(" 0.100000000E+01")) + " x"},
+      {"cut after divisions 0", good.substr(0, good.rfind("   1   5   5   5")) + "   1   0   5   5\r\n"},
+      {"cut after text for a number", good.substr(0, good.find(" 0.100000000E+01")) + " x"},
+      // The files below are complete; the named fault is the only one.
+      {"negative system count", with_replaced(good, "    1   20    0    0", "    1   20   -1    0")},
+      {"divisions 0", with_replaced(good, "   1   5   5   5", "   1   0   5   5")},
+      {"divisions -1", with_replaced(good, "   1   5   5   5", "   1  -1   5   5")},
+      {"text for a number", with_replaced(good, " 0.100000000E+01", " x.100000000E+01")},
   };
+  // Counts that no case holds, so that a partly filled result shows.
+  const std::array<std::int32_t, 4> kept_counts{7, 7, 7, 7};
   for (const auto& c : cases) {
     bmc::BlockMeshControl back = default_cube();
     back.mesh_path = "kept";
-    EXPECT_EQ(bmc::parse(c.text, back).status, formats::Status::damaged) << c.what;
-    EXPECT_EQ(back.mesh_path, "kept");
+    back.counts = kept_counts;
+    const formats::Outcome outcome = bmc::parse(c.text, back);
+    EXPECT_EQ(outcome.status, formats::Status::damaged) << c.what << ": " << outcome.detail;
+    EXPECT_EQ(back.mesh_path, "kept") << c.what;
+    EXPECT_EQ(back.counts, kept_counts) << c.what;
   }
 }
 
